The dispatcher tests check shutdown with queued requests for kTask commands only. Nothing checks that queued kBlockingTask requests are rejected, that work a command has spawned is abandoned if it never started, or that work given to the runtime after shutdown is abandoned at once. These are the cases where a caller could wait forever, so please cover them. Also, a failed ASSERT while handlers are still held at the gate currently hangs the test or terminates the process. Such a failure should end that test normally, so that the remaining tests still run.

The existing shutdown test holds the one worker with a gated handler, queues three more requests and destroys the dispatcher on a second thread. It expects three rejections while the gate is closed and one success after it opens. That is a sound scenario, but both commands in its table are registered with Runs::kTask, so only the worker pool is exercised.

The blocking pool deserves the same check, because that is where commands waiting on files, child processes or the network run. Both pools are instances of one ThreadPool class, so I expect the same behaviour from each. However, the dispatcher routes the two kinds of command separately, and an abandon callback forgotten on one route would leave a request without an answer.

With default sizing the scenario cannot simply be repeated with kBlockingTask. RuntimeSizing sets max_blocking_threads to 512, so each of the four requests would get its own thread and nothing would be queued when shutdown starts. I therefore set max_blocking_threads to 1 for the blocking variant. The held handler then takes the only thread and the other three requests have to queue.

I turn the body of the present test into check_shutdown_behind_a_held_thread, which takes the Runs value and the sizing, and let two tests call it. Copying the test would also work, but the scenario has a delicate order of steps, and two copies could drift apart. The existing test name stays, and it still passes Runs::kTask with RuntimeSizing::for_processors(1).

Take the blocking variant as an example. Today no test sends it. With the new test, one request for holds_the_thread and three for queued give exactly three answers while the gate is closed, each unresolved and carrying command_abandoned_text("queued"). After the gate opens there are four answers, and the last one is resolved. The worker variant gives the same numbers.

I also want to know that a rejected request really did not run. At present the queued handler returns the constant 1, so a handler that ran and whose request was then rejected as well might go unnoticed. The new handler increments queued_ran, and the check after shutdown expects 0. This matters because a caller who is told that a command was abandoned may reasonably send it again.

The second weakness is what happens when one of these tests fails. In the shutdown test, closing is a plain std::thread that is joined only near the end. If the ASSERT on the three answers fails, the function returns with closing still joinable, and its destructor calls std::terminate. The failure then takes the whole test process with it.

An earlier failure behaves badly in a different way. If an ASSERT returns while a handler is still held, the dispatcher is destroyed with the gate closed, and its destructor waits for a handler that nobody will release. The same applies to the test with eight blocking tasks, where eight handlers would be held. Instead of a failed check, the run just stops making progress.

Two small helpers address this. OpenOnExit opens the gate in its destructor, and I declare it right after the dispatcher so that it is destroyed first. ShutdownThread owns the dispatcher and destroys it on its own thread; its finish() opens the gate and joins, and its destructor calls finish() too. Opening the gate twice is harmless, since it only sets a flag and notifies. I considered std::jthread, but it would join without opening the gate first, so it would still need a companion.

Declaration order matters for the collected answers as well. Today mutex, changed and answers are declared after the dispatcher, so on an early return they are destroyed before it, while a pool thread may still call collect. I move them ahead of the dispatcher. Within the scope that waits for three answers, the lock is an inner local, so a failed ASSERT releases it before ShutdownThread joins, and the held handler can still deliver its answer.

The third case is work that a command hands to TaskRuntime and that outlives the request. The existing spawn test passes nullptr as the abandon callback, so it says nothing about shutdown. In the new test, holds_the_thread occupies the single blocking thread, and render_sequence, a kTask command, spawns a job behind it and answers "job-1" immediately. Shutdown then has to call the job's abandon while the gate is still closed, and after finish() the flag ran must still be false.

For that test I wait on a std::promise with a limit of ten seconds rather than polling a counter. Setting the promise twice would throw, so a repeated abandon would not pass silently either. I keep render_sequence off the blocking pool deliberately: with one blocking thread already held, a kBlockingTask version would queue behind the gate and never spawn anything.

The last case needs no gate at all. The pool's contract says that a job submitted after shutdown is abandoned at once, so the test shuts a TaskRuntime down and gives it one job through spawn and one through spawn_blocking. The abandoned count must be 1 after the first call and 2 after the second, without any waiting. A second shutdown() must leave the count at 2 and ran at 0, which also pins down that shutdown is idempotent.

All of these expectations follow from the declared contracts of ThreadPool, TaskRuntime and Dispatcher, so nothing outside the tests needs to change. I avoid asserting which pool is stopped first, because the contracts do not promise that, and no scenario holds both pools at once. I also add the memory header, since the tests use std::unique_ptr and std::make_unique directly.

@@ -1,5 +1,6 @@
 // How the dispatcher runs commands: inline or on the pools, that a poll is
-// not starved by blocking tasks, and that every request gets an answer.
+// not starved by blocking tasks, and that every request gets an answer, also
+// when the dispatcher shuts down while work is still queued.
 #include "dispatch_test_support.h"
 #include "shell/command_texts.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +57,39 @@
   bool open_ = false;
 };
 
+// Opens the gate when the scope ends. Declared after the dispatcher, it lets the held handlers go
+// before the dispatcher's destructor waits for them, also when a failed ASSERT leaves the test.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Destroys a dispatcher on a thread of its own. Destruction waits for the running handlers, and
+// those wait for the gate that the test opens later, so destroying it on the test's thread would
+// deadlock.
+class ShutdownThread {
+ public:
+  ShutdownThread(std::unique_ptr<Dispatcher> dispatcher, Gate& gate)
+      : gate_(gate), thread_([owned = std::move(dispatcher)]() mutable { owned.reset(); }) {}
+  ~ShutdownThread() { finish(); }
+
+  // Opens the gate and returns once the dispatcher is gone.
+  void finish() {
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
+};
+
 TEST(DispatcherRuntime, PollAnswersWhileEightBlockingTasksRunOnATwoCoreSizing) {
   Gate gate;
   const CommandTable table = {
@@ -63,6 +98,8 @@
   };
   NullAppHandle app;
   Dispatcher dispatcher(table, app, nullptr, RuntimeSizing::for_processors(2));
+
+  const OpenOnExit opener(gate);
 
   // One future per request, so that each of the eight answers can be checked separately after the
   // gate opens.
@@ -181,36 +218,40 @@
   EXPECT_EQ(succeeds_typed->value, ArgumentJson::parse("[5.0,0.5]"));
 }
 
-TEST(DispatcherRuntime, ShutdownAnswersQueuedTasksAndWaitsForRunningOnes) {
+// Holds the one thread of the pool that `runs` selects, queues three requests behind it and shuts
+// the dispatcher down. `sizing` must limit that pool to a single thread.
+void check_shutdown_behind_a_held_thread(Runs runs, const RuntimeSizing& sizing) {
   Gate gate;
-  const CommandTable table = {
-      command("holds_the_worker", Runs::kTask, [&gate] { gate.pass(); }),
-      command("queued", Runs::kTask, [] { return 1; }),
-  };
-  NullAppHandle app;
-  // Held by pointer so that the test can choose the moment of destruction, which is the shutdown
-  // being tested.
-  auto dispatcher = std::make_unique<Dispatcher>(table, app, nullptr, RuntimeSizing::for_processors(1));
-
+  std::atomic<int> queued_ran = 0;
+  const CommandTable table = {
+      command("holds_the_thread", runs, [&gate] { gate.pass(); }),
+      command("queued", runs, [&queued_ran] { return ++queued_ran; }),
+  };
+  NullAppHandle app;
+
+  // Declared before the dispatcher, because requests may still be answered while it is destroyed.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Answer> answers;
-  // Answers arrive from the worker as well as from the thread that shuts the dispatcher down, so
-  // the list is guarded by the mutex.
+  // Answers arrive from the pool's thread as well as from the thread that shuts the dispatcher
+  // down, so the list is guarded by the mutex.
   auto collect = [&](Answer a) {
     std::lock_guard lock(mutex);
     answers.push_back(std::move(a));
     changed.notify_all();
   };
-  dispatcher->dispatch("holds_the_worker", ArgumentJson::object(), collect);
-  // The first command must be running before the others are sent. With the sizing for one
-  // processor it then occupies the worker, and the three later commands stay in the queue.
+
+  // Held by pointer so that the test can choose the moment of destruction, which is the shutdown
+  // being tested.
+  auto dispatcher = std::make_unique<Dispatcher>(table, app, nullptr, sizing);
+  const OpenOnExit opener(gate);
+  ASSERT_TRUE(dispatcher->dispatch("holds_the_thread", ArgumentJson::object(), collect));
+  // The first command must be running before the others are sent. It then occupies the pool's only
+  // thread, and the three later commands stay in the queue.
   ASSERT_TRUE(gate.wait_for_waiting(1));
   for (int i = 0; i < 3; ++i) dispatcher->dispatch("queued", ArgumentJson::object(), collect);
 
-  // Destruction waits for the running handler, and that handler waits for the gate this thread
-  // opens further down. Resetting the dispatcher on this thread would therefore deadlock.
-  std::thread closing([&] { dispatcher.reset(); });
+  ShutdownThread closing(std::move(dispatcher), gate);
   {
     std::unique_lock lock(mutex);
     // Exactly three answers can arrive while the gate is closed, namely the rejections of the
@@ -221,13 +262,25 @@
       EXPECT_EQ(answer.value, command_abandoned_text("queued"));
     }
   }
-  gate.open();
-  closing.join();
+  closing.finish();
   // The closing thread has been joined, so the list can be read without the lock. Three rejections
   // plus the held command make four, and the held command's success comes last because its gate
   // opened after the others were checked.
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_TRUE(answers.back().resolved);
+  // A request that was rejected as abandoned must not have run as well.
+  EXPECT_EQ(queued_ran, 0);
+}
+
+TEST(DispatcherRuntime, ShutdownAnswersQueuedTasksAndWaitsForRunningOnes) {
+  check_shutdown_behind_a_held_thread(Runs::kTask, RuntimeSizing::for_processors(1));
+}
+
+TEST(DispatcherRuntime, ShutdownAnswersQueuedBlockingTasksAndWaitsForRunningOnes) {
+  RuntimeSizing sizing = RuntimeSizing::for_processors(1);
+  // With room to grow, the pool would start a thread for each request and queue none.
+  sizing.max_blocking_threads = 1;
+  check_shutdown_behind_a_held_thread(Runs::kBlockingTask, sizing);
 }
 
 TEST(DispatcherRuntime, CommandStartsWorkThatOutlivesItsRequest) {
@@ -253,6 +306,56 @@
   auto done = worker_done.get_future();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(done.get(), 7);
+}
+
+TEST(DispatcherRuntime, ShutdownAbandonsSpawnedWorkThatNeverStarted) {
+  Gate gate;
+  std::atomic<bool> ran = false;
+  std::promise<void> abandoned;
+  auto was_abandoned = abandoned.get_future();
+  const CommandTable table = {
+      command("holds_the_thread", Runs::kBlockingTask, [&gate] { gate.pass(); }),
+      // Runs on a worker, because the only blocking thread is held.
+      command("render_sequence", Runs::kTask,
+              [&ran, &abandoned](TaskRuntime& runtime) {
+                runtime.spawn_blocking({[&ran] { ran = true; }, [&abandoned] { abandoned.set_value(); }});
+                return std::string("job-1");
+              },
+              task_runtime),
+  };
+  NullAppHandle app;
+  RuntimeSizing sizing = RuntimeSizing::for_processors(1);
+  sizing.max_blocking_threads = 1;
+  auto dispatcher = std::make_unique<Dispatcher>(table, app, nullptr, sizing);
+  const OpenOnExit opener(gate);
+  ASSERT_TRUE(dispatcher->dispatch("holds_the_thread", ArgumentJson::object(), [](Answer) {}));
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+  // The request itself succeeds; only the work it left behind is still queued.
+  const auto started = call(*dispatcher, "render_sequence", "{}");
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->value, "job-1");
+
+  ShutdownThread closing(std::move(dispatcher), gate);
+  // The gate is still closed, so the work hears of the shutdown before the held handler ends.
+  ASSERT_EQ(was_abandoned.wait_for(10s), std::future_status::ready);
+  closing.finish();
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(DispatcherRuntime, WorkGivenAfterShutdownIsAbandonedAtOnce) {
+  std::atomic<int> ran = 0;
+  std::atomic<int> abandoned = 0;
+  TaskRuntime runtime(RuntimeSizing::for_processors(2));
+  runtime.shutdown();
+  // No waiting here: each job is abandoned before the call that gives it returns.
+  runtime.spawn({[&ran] { ++ran; }, [&abandoned] { ++abandoned; }});
+  EXPECT_EQ(abandoned, 1);
+  runtime.spawn_blocking({[&ran] { ++ran; }, [&abandoned] { ++abandoned; }});
+  EXPECT_EQ(abandoned, 2);
+  // A second shutdown finds nothing left to abandon.
+  runtime.shutdown();
+  EXPECT_EQ(abandoned, 2);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(DispatcherRuntime, IdleBlockingThreadsEndAfterTheirKeepAlive) {
